The pairing model keeps reacting after its window has closed. If the window closes while the service is starting, a later Running status opens a QR subscription that nobody sees. A session reset that ends late can also disturb a newer attempt in a reopened window: it withdraws the code on screen, or replaces Connected.

Behind a closed window the phase should stay put, and no pairing should begin until the window is shown again. A successful reset should leave a running subscription alone, and a finished pairing should stay Connected. Please rework the phase handling so that these rules, and what each phase keeps running, are easy to find.

The model is a phase machine with several independent inputs: button presses, service status changes, session events, the marker read and the end of a reset. At present each input decides for itself whether it still applies. The reset callback looks at m_closed, the marker callback looks at its token and the phase, and onStatusChanged() looks only at the phase. The rule that a closed window is finished is therefore kept by one input and forgotten by others.

The clearest failure is in onStatusChanged(). windowClosed() sets m_closed, stops the subscription and cancels both timers, but it leaves m_phase alone. If the user closes the window during StartingDaemon, the phase is still StartingDaemon when the service reports Running. The guard in onStatusChanged() passes, setPhase(Phase::Subscribing) runs, and because StartingDaemon is outside the subscription group while Subscribing is inside it, startSubscription() is called. A session now runs for a window that is gone.

That hidden session can go further. Its events still reach onSessionEvent(), so a code would be rendered and the tick would start, and a "connected" state would start the close timer, which emits dismissRequested for a window that is already closed. I could repeat the m_closed check in onStatusChanged(), but that would only patch the one input I happened to look at. Every phase change after appear() goes through setPhase(), so the refusal belongs there.

With m_closed tested at the top of setPhase(), the same sequence ends differently. The phase is StartingDaemon, the window closes, the status becomes Running, and the step to Subscribing is computed but refused. The phase stays StartingDaemon, no session is made and phaseChanged is not emitted. This loses nothing for the next showing, because appear() clears m_closed, assigns CheckingSentinel directly and reads the marker again.

Two callers need their own look at the flag as well. beginPairing() calls m_service.start() after its phase change, so a refused change alone would still start the service. The marker callback stores m_recoveryReason before it changes the phase, and the recovery title and text are announced by phaseChanged. Without a check there, the reason could change with no signal behind it. Both guards therefore test m_closed first.

The second problem is a reset that outlives the showing it was started from. appear() deliberately lets a running reset go on, and it clears m_closed, so the callback's m_closed check no longer stops a result that belongs to the earlier showing. On success the callback always asks for Subscribing, whatever the reopened window has reached in the meantime.

Suppose the reopened window is in AwaitingScan with the payload "ABC" when the reset succeeds. Today setPhase() moves to Subscribing with an empty payload, so qrPayload becomes empty. Both phases are in the subscription group, so the session is kept and no new one is opened. The tick is cancelled, and the code stays away until the session sends another one. With the new rule the phase stays AwaitingScan, "ABC" stays available and the tick carries on.

Connected needs a rule of its own. Today a late success replaces Connected with Subscribing and opens a new session, while the close timer set on entering Connected keeps running, because setPhase() never cancels that timer. The window then closes in the middle of a fresh subscription. A late failure puts up an error that disappears in the same way. Ignoring the reset result in Connected keeps the success on screen until the window closes, which happens at the same moment as before.

I do not want to ignore failures in the other phases. If the reset fails while a subscription is still unfinished, its message tells the user what to do, and the code already shows it as an Error. The same goes for the phases before a subscription: from LoggedOutRecovery, success still leads to Subscribing and failure still leads to Error with outcome.message. Only a success during a running subscription and any result in Connected are treated differently.

These rules are hard to see while they sit inside callbacks, so I want the decisions in small file-local functions that take the current phase and the input and return an optional step. stepAfterStatus(), stepAfterReset() and stepAfterEvent() change nothing in the model, so each can be read as a plain list of cases. They have to stay local to this source file, because the header does not change. That is enough, since only the model's own methods call them.

The other half of the rework concerns what a phase keeps running. At present isSubscriptionPhase() lists the session phases, while setPhase() holds separate conditions for the tick and the close timer. A single needsOf() switch can state all three needs for every phase. It has no default case, so a compiler that checks enum switches can point out a new phase whose needs were forgotten. isSubscriptionPhase() is public and used by the tests, so it stays and answers from that switch.

Given those needs, setPhase() no longer has to compare the old phase with the new one. It compares the needs with what exists: a session is started when one is needed and m_session is empty, and it is stopped when none is needed. Moving from Subscribing to AwaitingFirstQR therefore keeps the session, as it does now. A second code during AwaitingScan finds both the session and a valid tick, so it starts neither again but still emits phaseChanged. The timers follow the same pattern, and the close timer gains the cancellation it lacked.

QrUpdate is the one event that does not fit a plain step, because a code also brings an image and a deadline that listeners should find in place when phaseChanged arrives. onSessionEvent() therefore keeps sending it to showCode(), and stepAfterEvent() says so in its case. The other events keep their results: Subscribed counts only in Subscribing, "connecting" and "connected" lead where they did, and Closed is an error unless the phase is Connected.

Tests should pin down the cases that change. One closes the window in StartingDaemon, reports Running and expects the same phase and no call to makeSession; another calls beginPairing() after windowClosed() and expects no start of the service. For the reset, a test should reopen the window while one is running, bring a code on screen, let the reset succeed and check that phase, payload and session count are unchanged. The same setup in Connected should end in exactly one dismissRequested. A failed reset during AwaitingScan should still show its message.

@@ -1,10 +1,11 @@
 /*
  * Drives pairing as a phase machine fed by user calls, service status changes, session events and
- * scheduler timers. After appear() has reset the fields, phase changes go through setPhase(),
- * which compares the old phase with the new one to start or stop the session, the countdown tick
- * and the close timer. m_payload is shared between the QR text and the error message, and the
- * phase decides which of the two it is. Late replies are filtered: marker reads by m_appearToken,
- * session events by the current session, reset results by m_closed.
+ * scheduler timers. The stepAfter functions decide where an input leads without touching the
+ * model. After appear() has reset the fields, phase changes go through setPhase(), which refuses
+ * them behind a closed window and matches the session, the countdown tick and the close timer to
+ * what needsOf() gives for the new phase. m_payload is shared between the QR text and the error
+ * message, and the phase decides which of the two it is. Late replies are filtered further:
+ * marker reads by m_appearToken, session events by the current session.
  */
 #include "whatsapppairing/WhatsAppPairingModel.h"
 
@@ -14,10 +15,131 @@
 #include "whatsapppairing/WhatsAppQRCodeRenderer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 
 using Event = WhatsAppQRSession::Event;
+using Phase = WhatsAppPairingModel::Phase;
+
+namespace {
+
+// What the model keeps running for a phase while the window is open.
+struct PhaseNeeds {
+    bool session = false; // the event stream of one pairing attempt
+    bool countdown = false; // the repeating tick of the code on screen
+    bool autoClose = false; // the timer that closes the window after success
+};
+
+// The one list of what each phase needs. It has no default case, so that the compiler can point
+// out a new phase that is missing here.
+constexpr PhaseNeeds needsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Subscribing:
+    case Phase::AwaitingFirstQR:
+    case Phase::PairingHandshake:
+        return { .session = true, .countdown = false, .autoClose = false };
+    case Phase::AwaitingScan:
+        return { .session = true, .countdown = true, .autoClose = false };
+    case Phase::Connected:
+        return { .session = false, .countdown = false, .autoClose = true };
+    case Phase::CheckingSentinel:
+    case Phase::LoggedOutRecovery:
+    case Phase::AwaitingUserReady:
+    case Phase::StartingDaemon:
+    case Phase::Error:
+        break;
+    }
+    return {};
+}
+
+// Where an input leads: the next phase and its payload. The functions below return no step for an
+// input that changes nothing in the current phase.
+struct Step {
+    Phase phase;
+    QString payload;
+};
+
+std::optional<Step> stepAfterStatus(Phase phase, const WhatsAppServiceControl &service)
+{
+    using Status = WhatsAppServiceControl::Status;
+    // The service status matters only while its start is awaited. Once subscribed, failures are
+    // taken from the session's events.
+    if (phase != Phase::StartingDaemon)
+        return std::nullopt;
+    switch (service.status()) {
+    case Status::Running:
+        return Step { Phase::Subscribing, {} };
+    case Status::CrashLooping:
+        return Step { Phase::Error, WhatsAppPairingModel::kCrashLooping };
+    case Status::Idle:
+    case Status::Stopped:
+        // Only a start that failed says why; a service not yet asked is still to come.
+        if (const QString reason = service.notRunningReason(); !reason.isEmpty())
+            return Step { Phase::Error, reason };
+        break;
+    case Status::Starting:
+    case Status::BackingOff:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The window may have been closed and shown again since the reset began, so its end can meet any
+// phase.
+std::optional<Step> stepAfterReset(Phase phase, const WhatsAppSessionReset::Outcome &outcome)
+{
+    // A pairing that has succeeded since then stands.
+    if (phase == Phase::Connected)
+        return std::nullopt;
+    if (!outcome.succeeded())
+        return Step { Phase::Error, outcome.message };
+    // An attempt already under way keeps its phase, and with it the code on screen.
+    if (needsOf(phase).session)
+        return std::nullopt;
+    return Step { Phase::Subscribing, {} };
+}
+
+std::optional<Step> stepAfterEvent(Phase phase, const Event &event)
+{
+    switch (event.kind) {
+    case Event::Kind::Subscribed:
+        // The guard keeps a late Subscribed event from pulling the phase back once a code is
+        // shown.
+        if (phase == Phase::Subscribing)
+            return Step { Phase::AwaitingFirstQR, {} };
+        break;
+    case Event::Kind::StateUpdate:
+        if (event.text == QLatin1String("connecting"))
+            return Step { Phase::PairingHandshake, {} };
+        if (event.text == QLatin1String("connected"))
+            return Step { Phase::Connected, {} };
+        break;
+    case Event::Kind::Error:
+        return Step { Phase::Error, event.text };
+    case Event::Kind::Closed:
+        // Reaching Connected ends the session on purpose, so a close after that is not an error.
+        if (phase != Phase::Connected)
+            return Step { Phase::Error, WhatsAppPairingModel::kConnectionDropped };
+        break;
+    case Event::Kind::QrUpdate:
+        // Left to showCode(), which has more to set than the phase.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Cancels the timer and clears its id. setPhase() uses isValid() to decide whether a timer has to
+// be started, so a stale id would keep the next one from running.
+void stopTimer(Scheduler &scheduler, TimerId &id)
+{
+    scheduler.cancel(id);
+    id = {};
+}
+
+} // namespace
 
 WhatsAppPairingModel::WhatsAppPairingModel(
     WhatsAppServiceControl &service, Scheduler &scheduler, Dependencies dependencies, QObject *parent)
@@ -42,13 +164,10 @@
     m_scheduler.cancel(m_closeTimer);
 }
 
-// setPhase() starts a session on entering this group and ends it on leaving, so a move inside it,
-// such as Subscribing to AwaitingFirstQR, keeps the same session. A new phase that needs the event
-// stream must be listed here, or entering it would cancel the session.
+// A move inside this group, such as Subscribing to AwaitingFirstQR, keeps the same session.
 bool WhatsAppPairingModel::isSubscriptionPhase(Phase phase)
 {
-    return phase == Phase::Subscribing || phase == Phase::AwaitingFirstQR || phase == Phase::AwaitingScan
-        || phase == Phase::PairingHandshake;
+    return needsOf(phase).session;
 }
 
 QString WhatsAppPairingModel::recoveryTitle() const
@@ -111,7 +230,7 @@
     auto read = m_deps.readMarker;
     WhatsAppRPCClient::runInBackground<std::optional<WhatsAppRecoveryState>>(
         read, this, [this, token](std::optional<WhatsAppRecoveryState> marker) {
-            if (token != m_appearToken || m_phase != Phase::CheckingSentinel)
+            if (m_closed || token != m_appearToken || m_phase != Phase::CheckingSentinel)
                 return;
             if (marker) {
                 // Set before the phase, since the recovery title and text are announced by
@@ -126,7 +245,8 @@
 
 void WhatsAppPairingModel::beginPairing()
 {
-    if (m_phase != Phase::AwaitingUserReady)
+    // setPhase() would refuse a closed window, but the service must not be started for it either.
+    if (m_closed || m_phase != Phase::AwaitingUserReady)
         return;
     if (m_service.status() == WhatsAppServiceControl::Status::Running) {
         setPhase(Phase::Subscribing);
@@ -181,16 +301,12 @@
         [self](WhatsAppSessionReset::Outcome outcome) {
             if (!self)
                 return;
-            // Cleared before the m_closed check, otherwise a reset that ended behind a closed
-            // window would block later ones.
+            // Cleared behind a closed window too, otherwise a reset that ended there would block
+            // later ones.
             self->m_resetRunning = false;
             emit self->resetRunningChanged();
-            if (self->m_closed)
-                return;
-            if (outcome.succeeded())
-                self->setPhase(Phase::Subscribing);
-            else
-                self->setPhase(Phase::Error, outcome.message);
+            if (const auto step = stepAfterReset(self->m_phase, outcome))
+                self->setPhase(step->phase, step->payload);
         },
         m_deps.reset);
 }
@@ -199,37 +315,40 @@
 {
     m_closed = true;
     stopSubscription();
-    m_scheduler.cancel(m_tick);
-    // setPhase() uses isValid() to decide whether a timer is needed, so a stale id left here would
-    // keep the next countdown from ticking.
-    m_tick = {};
-    m_scheduler.cancel(m_closeTimer);
-    m_closeTimer = {};
+    stopTimer(m_scheduler, m_tick);
+    stopTimer(m_scheduler, m_closeTimer);
 }
 
 void WhatsAppPairingModel::setPhase(Phase phase, QString payload)
 {
-    const Phase old = m_phase;
+    // The service, the marker read and a reset may all answer after the window has closed. Nothing
+    // may start for them then; appear() begins afresh.
+    if (m_closed)
+        return;
     // A repeated phase with a different payload passes: a second code during AwaitingScan keeps
     // the session and the tick but still emits phaseChanged.
-    if (old == phase && m_payload == payload)
-        return;
-    // Stored before a session can start, because onSessionEvent() compares m_phase.
+    if (m_phase == phase && m_payload == payload)
+        return;
+    // Stored before a session can start, because onSessionEvent() decides by m_phase.
     m_phase = phase;
     m_payload = std::move(payload);
-    if (isSubscriptionPhase(old) && !isSubscriptionPhase(phase))
+
+    // The needs are compared with what is running, so whatever serves both phases is kept.
+    const PhaseNeeds needs = needsOf(phase);
+    if (!needs.session)
         stopSubscription();
-    else if (!isSubscriptionPhase(old) && isSubscriptionPhase(phase))
+    else if (!m_session)
         startSubscription();
 
     // The validity test keeps a replacement code from starting a second repeating timer.
-    if (phase == Phase::AwaitingScan && !m_tick.isValid())
+    if (!needs.countdown)
+        stopTimer(m_scheduler, m_tick);
+    else if (!m_tick.isValid())
         m_tick = m_scheduler.scheduleRepeating(kTickMs, this, [this] { tick(); });
-    else if (phase != Phase::AwaitingScan && m_tick.isValid()) {
-        m_scheduler.cancel(m_tick);
-        m_tick = {};
-    }
-    if (phase == Phase::Connected && !m_closeTimer.isValid()) {
+
+    if (!needs.autoClose)
+        stopTimer(m_scheduler, m_closeTimer);
+    else if (!m_closeTimer.isValid()) {
         m_closeTimer = m_scheduler.schedule(kCloseAfterMs, this, [this] {
             // The id is dropped first, so slots of dismissRequested find no leftover timer.
             m_closeTimer = {};
@@ -241,26 +360,8 @@
 
 void WhatsAppPairingModel::onStatusChanged()
 {
-    // The service status matters only while its start is awaited. Once subscribed, failures are
-    // taken from the session's events.
-    if (m_phase != Phase::StartingDaemon)
-        return;
-    switch (m_service.status()) {
-    case WhatsAppServiceControl::Status::Running:
-        setPhase(Phase::Subscribing);
-        break;
-    case WhatsAppServiceControl::Status::CrashLooping:
-        setPhase(Phase::Error, kCrashLooping);
-        break;
-    case WhatsAppServiceControl::Status::Idle:
-    case WhatsAppServiceControl::Status::Stopped:
-        // Only a start that failed says why; a service not yet asked is still to come.
-        if (const QString reason = m_service.notRunningReason(); !reason.isEmpty())
-            setPhase(Phase::Error, reason);
-        break;
-    default:
-        break;
-    }
+    if (const auto step = stepAfterStatus(m_phase, m_service))
+        setPhase(step->phase, step->payload);
 }
 
 void WhatsAppPairingModel::startSubscription()
@@ -290,31 +391,11 @@
 
 void WhatsAppPairingModel::onSessionEvent(const Event &event)
 {
-    switch (event.kind) {
-    case Event::Kind::Subscribed:
-        // The guard keeps a late Subscribed event from pulling the phase back once a code is
-        // shown.
-        if (m_phase == Phase::Subscribing)
-            setPhase(Phase::AwaitingFirstQR);
-        break;
-    case Event::Kind::QrUpdate:
+    // A code also brings an image and a deadline, which showCode() sets before the phase.
+    if (event.kind == Event::Kind::QrUpdate)
         showCode(event.text);
-        break;
-    case Event::Kind::StateUpdate:
-        if (event.text == QLatin1String("connecting"))
-            setPhase(Phase::PairingHandshake);
-        else if (event.text == QLatin1String("connected"))
-            setPhase(Phase::Connected);
-        break;
-    case Event::Kind::Error:
-        setPhase(Phase::Error, event.text);
-        break;
-    case Event::Kind::Closed:
-        // Reaching Connected ends the session on purpose, so a close after that is not an error.
-        if (m_phase != Phase::Connected)
-            setPhase(Phase::Error, kConnectionDropped);
-        break;
-    }
+    else if (const auto step = stepAfterEvent(m_phase, event))
+        setPhase(step->phase, step->payload);
 }
 
 void WhatsAppPairingModel::showCode(const QString &payload)
